The status bar test promises that no label cuts another's text, but it only compares each label's width with the width its text asks for. A label that is wide enough yet lies partly under a neighbour, or runs past the window's edge, passes. The test should fail in both situations and name the labels concerned, because the user cannot read such text.

At present expectWhole makes one comparison: the label's width() must be at least sizeHint().width(). That catches a label the layout has squeezed, but it says nothing about where the label lies. A widget can have its full width and still be unreadable, either because a sibling is placed over part of it or because its right end falls outside the window. A fixed minimum width together with too little room could probably produce both. The size comparison after the loop catches a window that grows to make room, but not a window that keeps its size while the labels collide.

Two sets of numbers show the gap. Suppose one label starts at x 0 with width 320 and the next starts at x 300 with width 80, each exactly as wide as its text asks. Both pass today, although the pixels from 300 to 319 belong to both. With the new check their rectangles intersect and the test fails with both object names. Now suppose a label starts at x 900 with width 200 in a window 1000 pixels wide. Its width passes today, while its right() is 1099 and the window's last column is 999, so the new comparison fails. A label at x 800 with width 200 ends exactly at 999 and still passes, as do two labels that merely touch, because QRect::intersects needs at least one shared pixel.

I map every label into the coordinates of its top-level window instead of using geometry() directly. The latter is relative to the parent widget, and comparing such values is only right while all labels share one parent. The mapping gives the same answer there and stays correct if some labels are ever grouped in a container. I also considered visibleRegion(), but what it reports depends on whether the covering sibling is opaque. Plain rectangles state the requirement more directly, and the window-edge comparisons give useful coordinates when they fail.

The window-edge comparison belongs in expectWhole, since it concerns a single label, and its comment has to grow to say so. I limit it to the left and right ends, because the test is about text cut in its width. The overlap needs two labels, so it gets a helper of its own, called for every label against each of the others. Each pair is therefore judged twice, which costs only a second message on failure and keeps the loop simple. The loop has to skip the label itself, since any non-empty rectangle intersects itself.

These checks run after processEvents() for each text, next to the existing width check, so the failure also carries the text from SCOPED_TRACE. The texts and the size comparison stay as they are. I expect the present window to pass, because the labels probably sit in the status bar's own row layout, which places its items side by side when there is room. That still has to be confirmed by running the test on the X server.

@@ -31,11 +31,30 @@
     std::unique_ptr<MainWinTestAccess> window;
 };
 
-// A label's text is whole when the label is as wide as the text asks.
+// Where a label lies in its window, whatever widget holds it.
+QRect placeInWindow(const QLabel* label)
+{
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// A label's text is whole when the label is as wide as the text asks and
+// neither of its ends lies outside the window.
 void expectWhole(const QLabel* label)
 {
     EXPECT_GE(label->width(), label->sizeHint().width())
         << label->objectName().toStdString() << " cuts \"" << label->text().toStdString() << '"';
+    const QRect place = placeInWindow(label);
+    EXPECT_GE(place.left(), 0) << label->objectName().toStdString() << " starts left of the window";
+    EXPECT_LE(place.right(), label->window()->rect().right())
+        << label->objectName().toStdString() << " ends right of the window";
+}
+
+// Two labels of full width still hide text when one lies over the other;
+// labels that only touch are apart.
+void expectApart(const QLabel* label, const QLabel* other)
+{
+    EXPECT_FALSE(placeInWindow(label).intersects(placeInWindow(other)))
+        << label->objectName().toStdString() << " and " << other->objectName().toStdString() << " overlap";
 }
 
 TEST_F(MainWinStatusTest, EveryLabelShowsItsWholeTextAtTheFirstStartsSize)
@@ -65,8 +84,13 @@
             SCOPED_TRACE(text.toStdString());
             label->setText(text);
             QApplication::processEvents();
-            for (const auto& shown : cases)
+            for (const auto& shown : cases) {
                 expectWhole(shown.first);
+                for (const auto& other : cases) {
+                    if (other.first != shown.first)
+                        expectApart(shown.first, other.first);
+                }
+            }
             EXPECT_EQ(window->size(), firstStart) << "the window grew to make room";
         }
         label->setText(texts.front());
